When the contrast check finds something too faint, its message names the widget, the two colours and the ratio, but not where in the picture the problem is. On a screen with several similar controls, that leaves the reader hunting through the screenshot by eye.

Each message should also say which part of the image it is about and, where a single pixel decided the result, which pixel that was. A title quoted in a message should stay on one line, and it should be clear when the title has been cut short. What passes and what fails must not change.

The message is put together in `reportFaint`, which receives the widget, a description, two `QRgb` values, the measured ratio and the minimum. It writes the widget's name, the description, both colours and the figures. No coordinate reaches that function, so the message cannot say where in the image the faint thing is.

The information exists one step earlier and is thrown away. `mostDistinct` walks over every pixel of an area and knows `x` and `y` at the moment it picks a new best pixel, but it returns only the colour. The judging functions likewise hold the rectangle they looked at, already in image pixels, and pass none of it on.

This matters because the result comes from a picture. A screen check fails with a line such as "#999999 on #ffffff", and the next thing anyone does is open the screenshot and look for that spot. The widget's name helps when it is unique, but rows of a list probably share object names, and then the name narrows the search without ending it. Knowing the pixel also tells a wrong theme colour apart from a stray edge or an image behind the text.

There is a second, smaller fault in how a title is quoted. `judge` uses `text.left(40)` as it stands. A label whose text holds a line break therefore splits the message over two lines, although the function's contract promises one line per problem. A title longer than 40 characters is also cut with no sign of it, so the quoted part looks like the full title and a search for it as a complete string fails.

I want `mostDistinct` to return the colour together with the position. A small struct, `Foreground`, holds the `QRgb` and an optional `QPoint`. The alternative is to leave `mostDistinct` alone and search the area again for the reported colour inside `reportFaint`, but that repeats the walk and needs the image there as well. Returning the position from the place that already knows it is simpler, and the same struct then travels straight into the report.

The position is optional because it does not always exist. If no pixel stands out from the background, `mostDistinct` falls back to the background's own colour, and naming any pixel for that would be invented. The switch's track is another such case: it is the commonest colour of the area, not one chosen pixel. In both cases the message gives the rectangle only. The existing guard for an empty `inside` rectangle in the indicator's mark stays, and it yields the fill colour with no position.

For the rectangle I pick what a person would look for. For text it is the box where the text is drawn, or the control's area when there is no such box. For a scroll bar it is the handle. For the indicator's mark and the switch's knob I pass the whole indicator or switch, not the narrower strip that was scanned, because the strip is an internal detail and the inset one can even be empty. The pixel position already pins down the exact spot inside it.

All of these coordinates are in the image's pixels, not in widget coordinates. The areas are already scaled by the device pixel ratio before they are scanned, so a control at 50,20 in the window appears at 100,40 when the ratio is 2. That is the right choice for a message read beside a saved picture, and the wording says "of the image" so that nobody takes the numbers for layout coordinates.

Take a label named `card/statusLabel` with the text "Connection", a line break and "lost", drawn in #999999 on white in a box of 80 by 32 pixels at 100,40. Today the report starts with `low contrast: card/statusLabel "Connection`, breaks, and goes on with `lost" #999999 on #ffffff, 2.85:1 (needs 4.5:1)`. With the new code it is a single line: `low contrast: card/statusLabel "Connection lost" #999999 on #ffffff, 2.85:1 (needs 4.5:1), in 80x32 at 100,40 of the image, most distinct at 112,47`, if 112,47 is the first pixel with the strongest colour. If the same label were white on white, the ratio would be 1.00:1 and the message would end after "of the image".

For the title, `simplified()` turns line breaks and runs of white space into single spaces, and three dots follow when more than 40 characters remain. A title of exactly 40 characters is quoted whole with no dots, and one of 50 shows its first 40 followed by the dots. The length is taken after the white space is collapsed, so padding inside a title does not use up the quota.

The verdicts have to stay the same. The comparison in `mostDistinct` is still a strict `r > bestRatio` starting from 1, so the same colour wins as before, and each ratio is computed from that colour against the same background and the same minimum. I put the new details at the end of the message, after the figures, so everything up to the closing bracket keeps its order. The screen tests and the end-to-end driver receive these strings; a comparison against a complete message would notice the longer ending, and so would anything that treats equal messages from different pictures as one. Both still have to be checked, though a search for a fragment of a message is probably what the tests do.

A test should draw a label in a known faint colour at a known place and expect the message to contain the rectangle of its text and a pixel inside it whose colour in the image is the reported one. It should repeat this with a device pixel ratio of 2 to pin down the unit. Further cases are a text in the background's own colour, which must give no pixel, a faint switch track, a title with a line break, and titles of 40 and 41 characters for the boundary of the dots.

@@ -81,15 +81,23 @@
     return commonest(image, area.adjusted(-width, -width, width, width) & image.rect(), area);
 }
 
-// The pixel of `area` that stands out most from `background`.
-QRgb mostDistinct(const QImage& image, const QRect& area, QRgb background) {
-    QRgb best = background;
+// What is measured against a background: its colour, and the pixel of the image that gave it,
+// when a single one did.
+struct Foreground {
+    QRgb colour;
+    std::optional<QPoint> position;
+};
+
+// The pixel of `area` that stands out most from `background`; the background's own colour, with
+// no position, when none does.
+Foreground mostDistinct(const QImage& image, const QRect& area, QRgb background) {
+    Foreground best{background, std::nullopt};
     double bestRatio = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
             if (const double r = ratio(pixel, background); r > bestRatio) {
-                best = pixel;
+                best = {pixel, QPoint(x, y)};
                 bestRatio = r;
             }
         }
@@ -155,12 +163,35 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &widget);
 }
 
-void reportFaint(const QWidget& widget, const std::string& what, QRgb foreground, QRgb background,
-                 double measured, double minimum, std::vector<std::string>& problems) {
+// A point as a message gives it: "120,44".
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A control's text as a message quotes it: on one line, and marked where it is cut short.
+std::string quoted(const QString& text) {
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QLatin1String("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Adds the line for a part of `widget` that is too faint. `area` is where that part, or the
+// control it belongs to, lies in the image's pixels, so that it can be found in a screenshot.
+void reportFaint(const QWidget& widget, const std::string& what, const Foreground& foreground,
+                 QRgb background, const QRect& area, double measured, double minimum,
+                 std::vector<std::string>& problems) {
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.2f:1 (needs %.1f:1)", measured, minimum);
+    std::string place = "in " + std::to_string(area.width()) + "x" +
+                        std::to_string(area.height()) + " at " + pointText(area.topLeft()) +
+                        " of the image";
+    if (foreground.position)
+        place += ", most distinct at " + pointText(*foreground.position);
     problems.push_back("low contrast: " + widgetName(widget) + " " + what + " " +
-                       colourText(foreground) + " on " + colourText(background) + ", " + figures);
+                       colourText(foreground.colour) + " on " + colourText(background) + ", " +
+                       figures + ", " + place);
 }
 
 // A check box's or radio button's indicator: it stands out from what surrounds it, and when
@@ -178,16 +209,18 @@
     if ((shownArea(widget, root, scale) & area) != area || !image.rect().contains(area))
         return;
     const QRgb surroundings = commonestAround(image, area, qRound(2 * scale));
-    const QRgb edge = mostDistinct(image, area, surroundings);
-    if (const double measured = ratio(edge, surroundings); measured < indicatorMinimum)
-        reportFaint(widget, "indicator", edge, surroundings, measured, indicatorMinimum, problems);
+    const Foreground edge = mostDistinct(image, area, surroundings);
+    if (const double measured = ratio(edge.colour, surroundings); measured < indicatorMinimum)
+        reportFaint(widget, "indicator", edge, surroundings, area, measured, indicatorMinimum,
+                    problems);
     if (static_cast<const QAbstractButton&>(widget).isChecked()) {
         const int inset = qRound(2 * scale);
         const QRect inside = area.adjusted(inset, inset, -inset, -inset);
         const QRgb fill = commonest(image, area);
-        const QRgb mark = inside.isEmpty() ? fill : mostDistinct(image, inside, fill);
-        if (const double measured = ratio(mark, fill); measured < indicatorMinimum)
-            reportFaint(widget, "indicator's mark", mark, fill, measured, indicatorMinimum,
+        const Foreground mark = inside.isEmpty() ? Foreground{fill, std::nullopt}
+                                                 : mostDistinct(image, inside, fill);
+        if (const double measured = ratio(mark.colour, fill); measured < indicatorMinimum)
+            reportFaint(widget, "indicator's mark", mark, fill, area, measured, indicatorMinimum,
                         problems);
     }
 }
@@ -208,15 +241,16 @@
     const QRgb surroundings = commonestAround(image, area, qRound(2 * scale));
     const QRgb track = commonest(image, area);
     if (const double measured = ratio(track, surroundings); measured < indicatorMinimum)
-        reportFaint(widget, "switch's track", track, surroundings, measured, indicatorMinimum,
-                    problems);
+        reportFaint(widget, "switch's track", Foreground{track, std::nullopt}, surroundings, area,
+                    measured, indicatorMinimum, problems);
     // The knob lies across the track's middle rows, clear of its rounded ends.
     const int inset = qRound(3 * scale);
     const QRect middle(area.left() + inset, area.center().y() - qRound(scale),
                        area.width() - 2 * inset, qRound(2 * scale) + 1);
-    const QRgb knob = mostDistinct(image, middle, track);
-    if (const double measured = ratio(knob, track); measured < indicatorMinimum)
-        reportFaint(widget, "switch's knob", knob, track, measured, indicatorMinimum, problems);
+    const Foreground knob = mostDistinct(image, middle, track);
+    if (const double measured = ratio(knob.colour, track); measured < indicatorMinimum)
+        reportFaint(widget, "switch's knob", knob, track, area, measured, indicatorMinimum,
+                    problems);
 }
 
 // A scroll bar's handle stands out from its track by 3:1, so the page's position reads.
@@ -251,10 +285,10 @@
         !image.rect().contains(groove) || groove == handle)
         return;
     const QRgb track = commonest(image, groove, handle);
-    const QRgb drawn = mostDistinct(image, handle, track);
-    if (const double measured = ratio(drawn, track); measured < scrollHandleMinimum)
-        reportFaint(widget, "scroll-bar handle", drawn, track, measured, scrollHandleMinimum,
-                    problems);
+    const Foreground drawn = mostDistinct(image, handle, track);
+    if (const double measured = ratio(drawn.colour, track); measured < scrollHandleMinimum)
+        reportFaint(widget, "scroll-bar handle", drawn, track, handle, measured,
+                    scrollHandleMinimum, problems);
 }
 
 // Push and tool buttons are judged disabled too: a title must still read on the button's fill.
@@ -311,14 +345,15 @@
     // pixel is its colour where a stem is solid. A control that draws its title as no text (a
     // compact tab, its icon alone) is judged as a picture is.
     const auto drawn = picture ? std::nullopt : textArea(widget, root, scale, area);
-    const QRgb foreground = mostDistinct(image, drawn.value_or(area), background);
+    const QRect judged = drawn.value_or(area);
+    const Foreground foreground = mostDistinct(image, judged, background);
     const double minimum = picture             ? imageMinimum
                            : largeText(widget) ? largeTextMinimum
                                                : textMinimum;
-    const double measured = ratio(foreground, background);
+    const double measured = ratio(foreground.colour, background);
     if (measured < minimum)
-        reportFaint(widget, picture ? "image" : "\"" + text.left(40).toStdString() + "\"",
-                    foreground, background, measured, minimum, problems);
+        reportFaint(widget, picture ? "image" : quoted(text), foreground, background, judged,
+                    measured, minimum, problems);
 }
 
 } // namespace
